Looking up a request member in a different letter case currently depends on the C locale of the server process. Under a Turkish locale, for example, a member spelled "Id" is probably not recognised when "id" is asked for, although the reader promises to accept any letter case. Member names should match in the same way under every locale: the ASCII letters A to Z equal their lower-case forms, and any other byte equals only itself. Results in the default "C" locale must stay as they are, because clients rely on this tolerance.

Find first looks for an exact key and, failing that, walks the object and compares each key with EqualsIgnoringCase. The comparison checks that both sizes are equal and then passes each pair of characters through std::tolower. The declaration of the class promises that member names match exactly or, failing that, in any letter case, as the client's own reader does. So the fallback is part of the contract and has to give the same answer on every host.

The cause of the problem is std::tolower itself. It does not implement a fixed mapping but consults the LC_CTYPE category of the current C locale. In the "C" locale, which every program starts in, it folds exactly A to Z. Once the process or a library it loads calls setlocale with the host's settings, the mapping is whatever that locale defines, and the protocol has no say in it.

Turkish is the well-known case. Its lower-case form of the letter I is the dotless one, so a Turkish locale does not map 'I' to 'i'. Depending on the encoding, std::tolower probably returns either the dotless letter's byte or 'I' unchanged. In both cases the result differs from 'i', which is all the comparison looks at. This matters here because the letter is common in the names the program asks for: the game configuration looks up "id", and buying a skill reads "skillId".

Take an object whose only key is "Id" and a lookup of "id". The exact search finds nothing, so the loop calls EqualsIgnoringCase("Id", "id"). Under the "C" locale the present code folds 'I' (0x49) to 'i' (0x69), the pairs are equal and the member is found. Under the Turkish locale the first pair differs, the comparison returns false, and Find reports the member as absent. With a fixed ASCII mapping, 0x49 becomes 0x69 under either locale, and the member is found both times.

The opposite error is also possible in principle. A single-byte locale may fold bytes of 0x80 and above, but in JSON text those bytes are parts of multi-byte UTF-8 characters, not letters in their own right. Folding them one at a time has no meaning for UTF-8. I therefore want such a byte to equal only itself. Proper Unicode case folding would be a larger feature, and the names I know callers to ask for are plain ASCII, so it would gain nothing here.

I considered keeping std::tolower and passing std::locale::classic() to the overload from the locale header. That would remove the dependence on the global locale, but it brings in a facet lookup per character for what is one range test. Setting the locale at start-up is weaker still, because this code would go on relying on a promise made elsewhere that any library can break. A small function, FoldAsciiCase, that maps A to Z and returns any other character unchanged states the rule directly.

FoldAsciiCase can work on plain char. The present lambda takes unsigned char because std::tolower is undefined for negative values other than EOF, and that concern goes away with the call. Where char is signed, a byte such as 0xC3 is negative and lies below 'A'; where it is unsigned, it lies above 'Z'. It is returned unchanged in both cases, so the comment about unsigned characters no longer applies and should go.

Making the mapping constexpr has a practical benefit. A run-time test of the Turkish case needs that locale installed on the build machine, and setlocale simply fails where it is not. If both helpers are constexpr, static_assert can pin the rule during compilation, where no process locale exists. For that, EqualsIgnoringCase needs a plain loop, since std::equal is constexpr only from C++20 and I do not want to depend on that version. The size comparison must stay ahead of the loop, because the loop indexes b with positions taken from a.

The compile-time checks should cover the edges as well as the obvious case. "skillId" must equal "SKILLID", and "Id" must equal "id". "id" must not equal "ids", which exercises the size test. '@' and '[' sit just outside the upper-case range, and a sloppy bound would turn them into '`' and '{', so those two pairs must stay different. The UTF-8 forms of an upper-case and a lower-case accented e, C3 89 and C3 A9, must stay different too, which records that only ASCII is folded.

Little else has to change. With std::equal gone, the algorithm header has no remaining purpose that I know of, and the loop index wants cstddef for std::size_t. The comment at the top of the file should state the naming rule, and the one in Find should say that the tolerated difference is in ASCII letters. The order of the search stays: an exact key still wins, and otherwise the first matching key in iteration order is taken.

For callers, the signature of Find and its results in the "C" locale are unchanged, because the old mapping there is the same A to Z. Under another locale, names that used to be missed are now found. A run-time test could still look up "id" in an object holding "Id", and repeat it after switching to a Turkish locale where one is available. The static assertions are what guarantee the rule on every build.

@@ -2,11 +2,12 @@
  * Turns members of a JSON request object into checked C++ values. The typed readers go through
  * Required, which uses Find and refuses an absent member, and then test the JSON type before
  * converting. The reader keeps only a reference, also for nested objects, so the parsed document
- * must outlive it.
+ * must outlive it. Where the letter case of a member name is ignored, that holds for the ASCII
+ * letters alone, so the meaning of a request does not depend on the locale the server runs in.
  */
 #include "server/api/src/RequestReader.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "server/api/src/ApiError.h"
@@ -14,14 +15,30 @@
 namespace Quillmoor::Lanefall::Api {
 
 namespace {
-// The sizes are compared first because std::equal reads as many characters from `b` as `a` has.
-// The characters are taken as unsigned because std::tolower is undefined for negative values other
-// than EOF.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+// Folds 'A' to 'Z' and returns any other character unchanged, the bytes of multi-byte UTF-8
+// characters among them. std::tolower would follow the C locale of the process instead, and a
+// Turkish locale does not map 'I' to 'i'.
+constexpr char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The sizes are compared first because the loop reads as many characters from `b` as `a` has.
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+    return true;
+}
+
+// Checked at compile time, where no process locale can take part.
+static_assert(EqualsIgnoringCase("skillId", "SKILLID"));
+static_assert(EqualsIgnoringCase("Id", "id"));
+static_assert(!EqualsIgnoringCase("id", "ids"));
+// '@' and '[' are the neighbours of 'A' and 'Z'; they are not letters and must not be folded.
+static_assert(!EqualsIgnoringCase("@", "`"));
+static_assert(!EqualsIgnoringCase("[", "{"));
+// U+00C9 and U+00E9, an accented E in both cases: letters outside ASCII match only exactly.
+static_assert(!EqualsIgnoringCase("\xC3\x89", "\xC3\xA9"));
 }  // namespace
 
 RequestReader::RequestReader(const nlohmann::json& object, std::string_view what) : object_(object) {
@@ -31,7 +48,8 @@
 const nlohmann::json* RequestReader::Find(const nlohmann::json& object, std::string_view name) {
     if (!object.is_object()) return nullptr;
     // An exact match wins even when another spelling comes earlier in the object; without one, the
-    // loop takes the first key that differs only in case.
+    // loop takes the first key that differs only in the case of ASCII letters, whatever the locale
+    // of the process.
     if (auto exact = object.find(name); exact != object.end()) return &*exact;
     for (auto it = object.begin(); it != object.end(); ++it)
         if (EqualsIgnoringCase(it.key(), name)) return &it.value();
